The floor window misreads some of its command line instead of refusing it. A --timeout of 2m is taken as 2 seconds, and a --size of 1100x720px passes as if the tail were not there. A --timeout of 3000000 is accepted although its length in milliseconds does not fit the timer's int. A benchmark could then measure a window nobody asked for, or lose it halfway. Values with trailing text or out of range should be refused, with a line on stderr that names the option and the value. Well-formed values in range must keep working.

The two options are read with calls that are too forgiving. For --size, sscanf with "%dx%d" returns 2 as soon as it has converted both numbers, and whatever follows the second one is ignored. For --timeout, atoi stops at the first character that is not a digit and has no way to report that it stopped early. The only checks after these calls are that the numbers are above 0, so a malformed value that starts well gets through.

The second weakness is range. OnInit passes settings_.timeoutSeconds * 1000 to StartOnce, and that product is computed in int. Anything above 2147483 seconds overflows, which is undefined behaviour, and no check stops such a value beforehand. The conversions have a similar problem of their own: neither atoi nor sscanf with %d defines what happens when the number does not fit an int.

Take --timeout 2m, which someone could easily write for two minutes. Today atoi gives 2, the check for a positive number passes, and the frame closes after 2 seconds, possibly in the middle of an idle measurement. With the new code strtol also reads 2, but the remaining text is "m" rather than the end of the string, so the value is refused. A --size of 1100x720px behaves alike: today it yields 1100 by 720 and the "px" disappears without a word, while afterwards it is an error.

Take --timeout 3000000 as the range example. Today it is accepted, and the multiplication should give 3000000000, which is more than the 2147483647 an int holds on the platforms this runs on. In practice it probably wraps to a negative interval, so the shutdown that is meant to clean up after a lost probe can no longer be trusted. In future 3000000 is compared with INT_MAX / 1000, which is 2147483, and is refused before any timer is started.

I could keep sscanf and append %n or a dummy %c to detect trailing text, but that leaves the out-of-range conversion undefined. Widening the product to long long does not help either, because StartOnce takes an int. A strtol call with an end pointer and errno covers both problems, so I put it in one small helper, ReadNumber, which takes the upper limit as a parameter and moves the text pointer past the number. The size branch calls it twice with an 'x' between, and the timeout branch calls it once with the tighter limit.

Clamping an excessive timeout to the maximum would also avoid the overflow, but it would run the program with a setting other than the one requested. ParseArgs already answers a bad value by returning false, so refusing fits what is there. A bare refusal would be puzzling for 3000000, though, since it looks like a perfectly good number. For that reason each of the two branches prints the option, the offending value and the accepted range before it returns false.

The edge cases need some care. When no digits are found, strtol leaves end equal to text, so "abc" and an empty value are refused, as they are today. Zero and negative numbers fail the n < 1 test. The ERANGE check matters where long is no wider than int, because there an overflowing width would come back as exactly INT_MAX and pass the comparison. Leading blanks and a plus sign are still accepted, since strtol skips or reads them just as the present calls do; the number is unambiguous in those cases, so I leave them alone.

As before, s may hold a new width when the height turns out to be bad. This does no harm as long as the caller gives up on false, which it probably does by printing the usage line. An option without a following value and an unknown option still reach the final else, and get no additional message from ParseArgs. The comment at the top should state the accepted range, and the multiplication deserves a short remark saying why it is safe, because the limit is now enforced some distance away from it.

ParseArgs sits in an unnamed namespace, so a check would have to run the program itself. It should pin down that 2147483 is accepted and 2147484 is refused, as the boundary is the easiest part to get wrong: the first gives 2147483000 milliseconds and fits, the second gives 2147484000 and does not. It should also cover 2m, 1100x720px, 1100x and a plain 1100x720, and look for the refused value on stderr.

@@ -5,8 +5,14 @@
 // by itself a while after it was shown, so a lost probe leaves nothing behind.
 //
 //   floor_window [--size WIDTHxHEIGHT] [--timeout SECONDS]
+//
+// WIDTH, HEIGHT and SECONDS are whole numbers above 0. SECONDS goes up to
+// 2147483, just under 25 days. A value with anything after the number is
+// refused rather than read in part.
 #include <wx/wx.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,21 @@
 
 // The header bar's background.
 const wxColour kHeaderColour(0xF6, 0xF8, 0xFC);
+
+// The timer takes its interval as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// Reads a whole number from 1 to max at the start of text and moves text past
+// it. What follows the number is left for the caller to check.
+bool ReadNumber(const char*& text, int max, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || n < 1 || n > max) return false;
+  text = end;
+  number = static_cast<int>(n);
+  return true;
+}
 
 struct Settings {
   int width = 1100;
@@ -27,10 +48,22 @@
   for (int k = 1; k < argc; ++k) {
     const char* a = argv[k];
     if (std::strcmp(a, "--size") == 0 && k + 1 < argc) {
-      if (std::sscanf(argv[++k], "%dx%d", &s.width, &s.height) != 2 || s.width <= 0 || s.height <= 0) return false;
+      const char* const value = argv[++k];
+      const char* rest = value;
+      if (!ReadNumber(rest, INT_MAX, s.width) || *rest++ != 'x' ||
+          !ReadNumber(rest, INT_MAX, s.height) || *rest != '\0') {
+        std::fprintf(stderr, "floor_window: --size '%s' is not WIDTHxHEIGHT in whole numbers from 1 to %d\n", value,
+                     INT_MAX);
+        return false;
+      }
     } else if (std::strcmp(a, "--timeout") == 0 && k + 1 < argc) {
-      s.timeoutSeconds = std::atoi(argv[++k]);
-      if (s.timeoutSeconds <= 0) return false;
+      const char* const value = argv[++k];
+      const char* rest = value;
+      if (!ReadNumber(rest, kMaxTimeoutSeconds, s.timeoutSeconds) || *rest != '\0') {
+        std::fprintf(stderr, "floor_window: --timeout '%s' is not a whole number from 1 to %d\n", value,
+                     kMaxTimeoutSeconds);
+        return false;
+      }
     } else {
       return false;
     }
@@ -57,6 +90,7 @@
     frame_->Show();
     // One shot: a periodic timer would show up in the idle figures.
     timeout_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { frame_->Close(true); });
+    // ParseArgs holds the seconds to kMaxTimeoutSeconds, so this fits an int.
     timeout_.StartOnce(settings_.timeoutSeconds * 1000);
     return true;
   }
